The editor fuzzer only walks the history backwards. After the input's messages it undoes everything and compares the result with the start, but it never redoes those steps, nor the steps that the input itself has undone. A redo that loses an edge, leaves a client behind or misses the journal is therefore found only if an input happens to end on one. At the end of a run, please take every step of the history in both directions, and check the document, both clients and the journal along the way. A failure should say at which stage it happened.

Check is what turns arbitrary messages into a verdict. It compares both mirrors with a fresh state, compares TextAfterKill with the current text, sends undo until UndoTitle is empty, and compares the text with _start. After that it returns. The history is then at its beginning, with every undone step probably waiting to be redone, and nobody looks at those steps.

That is the gap. Undo and redo are two halves of one mechanism: EditedDocument has an Undo and a Redo, and ChangeHistory moves steps between two lists for them. An undo also has to produce the change that redoes it. If that change is wrong, the document at the start can still be perfect, so the comparison with _start passes. The damage only appears once somebody redoes the step.

The mirrors and the journal have the same blind spot. They are compared once, before the undo loop. The replies to the final undos are fed to the mirrors, as the comment on that loop says, but nothing compares the mirrors afterwards. A wrong reply to one of these undos goes unnoticed, and so does an undo that never reaches the journal.

The obvious extension is a second loop that sends redo until RedoTitle is empty and then compares the text with the one from before the undo loop. That would be wrong. Suppose an input makes two accepted changes as separate steps, which take the text from T0 through T1 to T2, and then undoes one of them, so that it ends at T1. Redoing everything from the start ends at T2, not at T1, and the fuzzer would report a correct program.

So I remember the steps that are taken instead of trusting the end of the history. GoToEnd goes in one direction until no title is left and returns, for each step, its title and the text before it. TakeBack goes through that list from its last element to its first, sends the opposite message once per element and compares the text each time. The number of opposite steps then always matches the number taken, and a mismatch is caught at the step that causes it rather than at the end.

For an input with two separate accepted changes and no undo, the present lines undo twice, compare the result with T0 and stop. With the new lines, the undo pass records T2 and then T1 and also arrives at T0. The first redo must give T1, because that is the text of the last recorded step, and the second must give T2. The mirrors and the journal are compared at T2, at T0 and at T2 again.

For the input that ends at T1 after its own undo, the present lines undo once and stop at T0. The new lines record T1, reach T0, and redo once to T1. One step is still left ahead, the one that the input undid. A second GoToEnd, this time with redo, records T1 and arrives at T2, and a single undo must lead back to T1. This is how steps undone by the input are covered too, although no expected text for T2 exists: the round trip is what gets checked.

Both passes are the same walk with the roles swapped, so I describe a direction as data: the message to send and the member function of EditedDocument that names the next step. Two pairs of nearly identical loops would be the alternative, and the pair for the steps ahead would be easy to get subtly wrong. UndoTitle and RedoTitle have the same signature, so a pointer to a const member function is enough.

The title is worth a comparison as well. ChangeHistory gives a title to a step, not to a direction, so the step that undo calls by some title must carry that title when redo offers it. Comparing the titles before sending also gives a clearer failure when the step is simply missing: the actual title is then empty, while the expected one is not, because GoToEnd only records steps with a title.

The comparison of mirrors and journal moves into CheckState, which is called at each resting point. With the same claim text everywhere, a failure would not show which stage it belongs to. CheckState therefore takes a suffix for the claim, which is empty for the check right after the input, so the existing failure texts stay as they are and only the later stages add theirs. Compose from mox/Text.h joins the two parts, as Claim.h already does for its own messages.

These checks cost time. TextAfterKill probably opens the document a second time, and many inputs contain no accepted change at all. For those, undone and redone are empty, so both groups of extra checks are skipped and CheckState runs once, as often as the same comparisons run today. An input with history pays for at most four more. I do not run CheckState after every single step, because comparing the text there already pins down the faulty step.

All steps still go through Send, so the clients keep alternating and the mirrors keep receiving what the session answers. One weakness stays as it is: if an undo were refused while its title remained, GoToEnd would not finish, just as the present loop would not. TakeBack does not share this, since it takes a fixed number of steps, and a refused step shows up in the text unless the step changes no text.

The redo message follows the form of the undo message, but its exact name should be checked against docs/json.md before this goes in. A wrong name would fail on the first input with an accepted change, so it could not hide. Worth keeping as seeds are an input with two separate changes, one with the same changes followed by an undo, and one whose consecutive changes share a gesture, which should then count as a single step in both directions.

@@ -1,14 +1,18 @@
 // Arbitrary messages of two clients to an editor, one per line: each client knows the document from
-// the messages it receives, the journal contains the document, and undoing everything restores the
-// initial state.
+// the messages it receives, the journal contains the document, undoing everything restores the
+// initial state, and taking a step of the history back restores what was there before the step.
 
+#include "mox/Text.h"
+#include "mox/editor/EditedDocument.h"
 #include "mox/editor/EditorSession.h"
 #include "tests/support/Claim.h"
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/TestEditor.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace Mox::Host;
 
@@ -28,6 +32,24 @@
 <edge tail="a" tailPort="read" head="b" headPort="in_value1"/>
 <edge tail="b" tailPort="out_value" head="c" headPort="in_colour"/>
 </edges></material>)";
+
+// A direction in the history: the message that takes one step, and the function that returns the
+// title of this step, which is empty if there is none.
+struct HistoryDirection
+{
+    const char* Message;
+    std::string (EditedDocument::*Title)() const;
+};
+
+constexpr HistoryDirection undoing{R"({"do": "undo"})", &EditedDocument::UndoTitle};
+constexpr HistoryDirection redoing{R"({"do": "redo"})", &EditedDocument::RedoTitle};
+
+// A step that was taken in one direction, with the document as it was before.
+struct PassedStep
+{
+    std::string Title;
+    std::string TextBefore;
+};
 
 class Clients
 {
@@ -60,25 +82,69 @@
 
     void Check()
     {
+        CheckState();
+        const std::vector<PassedStep> undone = GoToEnd(undoing);
+        ClaimEqual(Text(_session), _start, "undoing everything restores the start");
+        if (!undone.empty()) {
+            CheckState(", after undoing everything");
+            TakeBack(undone, redoing);
+            CheckState(", after redoing everything that was undone");
+        }
+        // What is still left to redo are the steps that the input itself has undone.
+        const std::vector<PassedStep> redone = GoToEnd(redoing);
+        if (!redone.empty()) {
+            CheckState(", after redoing what the input has undone");
+            TakeBack(redone, undoing);
+            CheckState(", after undoing it again");
+        }
+    }
+
+private:
+    // Compares the mirrors and the journal with the current document.
+    // @param when end of the claims, which tells the stages of Check apart
+    void CheckState(std::string_view when = {})
+    {
         // The reference comes from a state request made as client 0.
         EditorMirror truth;
         truth.TakeState(State());
         for (const EditorMirror& mirror : _mirrors)
-            ClaimEqual(mirror.Text(), truth.Text(), "a client knows what it was told");
+            ClaimEqual(mirror.Text(), truth.Text(),
+                       Mox::Materials::Compose("a client knows what it was told", when));
         const std::string text = Text(_session);
         // The text that TextAfterKill gets from the session's file must equal the current
         // document.
         ClaimEqual(TextAfterKill(_session.Document().File()), text,
-                   "the journal has what is not in the file");
-
-        // Undoing goes through Send, so the clients keep alternating and the mirrors keep taking
-        // the replies.
-        while (!_session.Document().UndoTitle().empty())
-            Send(R"({"do": "undo"})");
-        ClaimEqual(Text(_session), _start, "undoing everything restores the start");
+                   Mox::Materials::Compose("the journal has what is not in the file", when));
     }
 
-private:
+    std::string NextTitle(const HistoryDirection& direction) const
+    {
+        return (_session.Document().*direction.Title)();
+    }
+
+    // Takes all steps that are left in a direction and returns them in the order in which they were
+    // taken. They go through Send, so the clients keep alternating and the mirrors keep taking the
+    // replies.
+    std::vector<PassedStep> GoToEnd(const HistoryDirection& direction)
+    {
+        std::vector<PassedStep> steps;
+        while (!NextTitle(direction).empty()) {
+            steps.push_back({NextTitle(direction), Text(_session)});
+            Send(direction.Message);
+        }
+        return steps;
+    }
+
+    // Takes the same number of steps in the opposite direction, the last one first.
+    void TakeBack(const std::vector<PassedStep>& steps, const HistoryDirection& opposite)
+    {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            ClaimEqual(NextTitle(opposite), step->Title, "a step has one title in both directions");
+            Send(opposite.Message);
+            ClaimEqual(Text(_session), step->TextBefore, "taking a step back restores the document");
+        }
+    }
+
     static std::string Text(const EditorSession& session)
     {
         return FormatMaterialDocument(session.Document().Graph().Document());
